The avatar decoding benchmark states a goal, that no picture past the caps costs more than a picture at them, but it only prints a table and leaves the comparison to the reader. It exits with 0 even when a hostile picture costs far more than it should, or when a picture's process crashes. The benchmark should compare each past-cap picture it measures with one at the caps, in time and in peak memory, print the outcome, and signal a miss or a failed run in its exit status. PNG should have a past-cap picture as well.

The opening comment gives this benchmark a definite goal: no picture past the caps costs more than a picture at them. Nothing in the program applies that goal. The loop in `main` starts one process per picture, forwards its output, waits for it and returns 0. Whoever runs it has to know which rows are at the caps and which are past them, and then compare the figures by eye.

The cause is that the parent process never holds any figures. With `QProcess::ForwardedChannels`, the line printed by `runOne` goes straight to the terminal, so the parent has nothing to compare. It also ignores how the child ended. If decoding a hostile picture used so much memory that the system killed the process, the table would lack a row and the exit status would still be 0. That is the worst result this benchmark could meet, and today it is the quietest.

So the parent has to receive the measurements. I let the `--one` process report four plain fields: the encoded size, `decoded` or `refused`, the median time and the peak. The parent reads them and prints the table row with the format string that `runOne` uses today. The alternative is to keep the formatted row in the child and parse it in the parent, but then any change to the column layout could break the comparison. The visible cost is that running `--one` by hand gives bare fields, which is acceptable because the usage text does not offer that option.

The numbers need some care on the way. `QCoreApplication` adopts the locale of the environment on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point. I therefore write the fields with `QByteArray::number`, which always uses a point. The time keeps six decimals of a millisecond, because a refused picture may take only microseconds and rounding to two decimals before comparing would discard that.

Next, the program has to know which picture is compared with which. I add an optional `limit` to `Picture`, naming the at-cap picture that a past-cap one may not exceed. A single flag for "past the caps" would force one common yardstick, and that would be wrong here. A PNG at 4096 by 4096 and a GIF at `kMaxWholePixels` are bounded by different rules, and a GIF costing as much as the large PNG would already have broken its own budget. Naming the yardstick per picture keeps the comparison within one format.

The three large GIFs are all compared with `gif-at-pixel-budget`, whose screen is 1024 by 1024. The entry `gif-at-caps` deserves a comment, because its name suggests a yardstick. Its sides equal `kMaxSide`, but its 4096 by 4096 screen holds 16 times the pixels that `kMaxWholePixels` allows for formats decoded whole. It is therefore past the cap that matters for a GIF. I keep the name, since it can be passed on the command line.

PNG has an at-cap picture but no past-cap one, so for that format the goal has nothing to be tested on. I add `png-past-caps`, which is one pixel wider than `kMaxSide`. One pixel is enough, since `AvatarImages` says larger pictures are refused before decoding, and a barely oversized picture is the one most likely to expose a wrong bound. Encoding it takes about as much work as encoding `png-at-caps`, and `runOne` does that before it starts timing.

Take `gif-largest-screen`, a file of a few dozen bytes that declares 65535 by 65535 pixels. At four bytes per pixel, a decoder that allocated the whole screen would want roughly 16 GiB. Suppose its peak came out at 900 MiB against 4 MiB for `gif-at-pixel-budget`. Under the present lines both rows appear and the exit status is 0. Under the new ones a line follows saying that `gif-largest-screen` is over `gif-at-pixel-budget` in peak, and the exit status is 1. If the process is killed instead, the row reads `failed` and the status is again 1.

If, on the other hand, that picture is refused in 0.01 ms with a peak of 0.1 MiB, while the yardstick takes 2 ms and 4 MiB, both comparisons print `within` and neither raises the status. These figures are only illustrations of the arithmetic. The comparison is strict, so equal costs satisfy the goal, which matches the wording "costs more". I add no tolerance, because a refused picture should be far below its yardstick, and a margin would only blur what the goal says.

Two cases leave nothing to compare with. When picture names are given on the command line, the yardstick may not be among them. I print that it was not measured and do not count this as a miss, since the user chose a partial run. Running the yardstick anyway would add rows nobody asked for. When the yardstick was measured but refused, its cost says nothing about what the caps allow, so I report that and return 1. Otherwise the benchmark could look healthy while its reference is broken.

Failure detection has to cover more than a crash. A child may be killed, may exit with a non-zero code, or may never start. `exitStatus` and `exitCode` settle the first two. A process that never starts produces no output, so requiring exactly four fields catches it, along with any report that has more or fewer. Only the child's standard error is forwarded now, so messages from the image libraries still reach the terminal without mixing into the report.

The parent prints the rows itself, so they could sit in its buffer when the output goes to a pipe. I flush after each row, so a long run still shows its progress. The comparison lines come after the whole table and start with `goal:`, so that they are easy to find. A run limited to pictures without a yardstick prints no such line. The opening comment has to describe these last lines and the exit status, because a script can now rely on both.

To check this, I would run the whole set and expect a `goal:` line for each of the four past-cap pictures. I would then run `gif-largest-screen` alone and expect the "not measured" wording with status 0, provided its process succeeds. Pointing a `limit` temporarily at a cheaper picture should produce `over` and status 1. A run under a locale with a decimal comma is worth doing too, because a parsing mistake there would turn fractions into zeros and make the comparison pass without meaning anything.

@@ -3,7 +3,9 @@
 // declares. Per picture: the time of one decode (the median of several) and the most memory a
 // decode took above what the process held before ("peak"). Each picture runs in a process of its
 // own, so that one's peak is not another's. Goal: no picture past the caps costs more than a
-// picture at them. Usage: bench_avatars [picture name…]
+// picture at them. The last lines hold each picture past the caps to one at them, in time and in
+// peak; the exit status is 1 when it costs more, when the one at the caps was refused, or when a
+// picture's process failed. Usage: bench_avatars [picture name…]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Tarnu/Kit/AvatarImages.h"
@@ -76,6 +79,8 @@
 struct Picture {
     const char *name;
     std::function<QByteArray()> bytes;
+    // For a picture past the caps: the name of the one at them that it may not cost more than.
+    const char *limit = nullptr;
 };
 
 const std::vector<Picture> &pictures()
@@ -93,28 +98,39 @@
             [] {
                 return encoded({AvatarImages::kMaxSide, AvatarImages::kMaxSide}, "PNG");
             }},
+        {"png-past-caps",
+            [] {
+                return encoded({AvatarImages::kMaxSide + 1, AvatarImages::kMaxSide}, "PNG");
+            },
+            "png-at-caps"},
         {"gif-at-pixel-budget",
             [] {
                 return gif({1024, int(AvatarImages::kMaxWholePixels / 1024)});
             }},
+        // At the cap on sides, which is past the pixel budget that a GIF is held to.
         {"gif-at-caps",
             [] {
                 return gif({AvatarImages::kMaxSide, AvatarImages::kMaxSide});
-            }},
+            },
+            "gif-at-pixel-budget"},
         {"gif-tall-screen",
             [] {
                 return QByteArray::fromHex(
                     "474946383961010201e8800000ffffff00000021f90401000000002c000000000152"
                     "0001000002024401003b");
-            }},
+            },
+            "gif-at-pixel-budget"},
         {"gif-largest-screen",
             [] {
                 return gif({65535, 65535});
-            }},
+            },
+            "gif-at-pixel-budget"},
     };
     return all;
 }
 
+// Measures the picture in this process and reports to the one that started it (see measure()):
+// size in bytes, "decoded" or "refused", milliseconds and peak MiB, parted by spaces.
 int runOne(const Picture &picture)
 {
     const QByteArray bytes = picture.bytes();
@@ -130,9 +146,77 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-20s %9lld bytes  %-8s %9.2f ms  peak %7.1f MiB\n", picture.name, qint64(bytes.size()),
-        decoded ? "decoded" : "refused", ms[ms.size() / 2], std::max(0.0, statusMiB("VmHWM:") - before));
+    // Not printf: its decimal point follows the locale.
+    const QByteArray report = QByteArray::number(qint64(bytes.size())) + ' '
+        + (decoded ? "decoded" : "refused") + ' ' + QByteArray::number(ms[ms.size() / 2], 'f', 6) + ' '
+        + QByteArray::number(std::max(0.0, statusMiB("VmHWM:") - before), 'f', 4);
+    std::puts(report.constData());
     return 0;
+}
+
+struct Cost {
+    qint64 bytes = 0;
+    bool decoded = false;
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+struct Measured {
+    const Picture *picture;
+    Cost cost;
+};
+
+// Runs the picture in a process of its own and reads its report; none when the process failed.
+std::optional<Cost> measure(const Picture &picture)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--one"), QLatin1String(picture.name)});
+    one.waitForFinished(-1);
+    if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        return std::nullopt;
+    // A process that never started leaves no fields.
+    const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    Cost cost;
+    cost.bytes = fields.at(0).toLongLong();
+    cost.decoded = fields.at(1) == "decoded";
+    cost.ms = fields.at(2).toDouble();
+    cost.peakMiB = fields.at(3).toDouble();
+    return cost;
+}
+
+// Holds each picture past the caps to its limit and prints how it fared. False when one costs
+// more, or when its limit was refused and so tells nothing of what the caps allow.
+bool goalMet(const std::vector<Measured> &measured)
+{
+    bool met = true;
+    for (const Measured &past : measured) {
+        const char *name = past.picture->name;
+        const char *limitName = past.picture->limit;
+        if (!limitName)
+            continue;
+        const auto limit = std::find_if(measured.begin(), measured.end(),
+            [&](const Measured &other) { return qstrcmp(other.picture->name, limitName) == 0; });
+        if (limit == measured.end()) {
+            std::printf("goal: %-20s not compared, %s was not measured\n", name, limitName);
+            continue;
+        }
+        if (!limit->cost.decoded) {
+            std::printf("goal: %-20s not compared, %s was refused\n", name, limitName);
+            met = false;
+            continue;
+        }
+        const bool slower = past.cost.ms > limit->cost.ms;
+        const bool larger = past.cost.peakMiB > limit->cost.peakMiB;
+        std::printf("goal: %-20s against %s: time %s, peak %s\n", name, limitName,
+            slower ? "over" : "within", larger ? "over" : "within");
+        if (slower || larger)
+            met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -149,13 +233,21 @@
     }
     std::printf("decode of one avatar picture (median of 5), peak memory above the process's own\n");
     std::fflush(stdout);
+    std::vector<Measured> measured;
+    bool failed = false;
     for (const Picture &picture : pictures()) {
         if (!names.isEmpty() && !names.contains(QLatin1String(picture.name)))
             continue;
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {QStringLiteral("--one"), QLatin1String(picture.name)});
-        one.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (const std::optional<Cost> cost = measure(picture)) {
+            std::printf("%-20s %9lld bytes  %-8s %9.2f ms  peak %7.1f MiB\n", picture.name, cost->bytes,
+                cost->decoded ? "decoded" : "refused", cost->ms, cost->peakMiB);
+            measured.push_back({&picture, *cost});
+        } else {
+            std::printf("%-20s failed\n", picture.name);
+            failed = true;
+        }
+        std::fflush(stdout);
+    }
+    const bool met = goalMet(measured);
+    return met && !failed ? 0 : 1;
+}
